An overlay connection can act on a time limit that no longer applies. If the limit for writing an answer runs out just as the write finishes, the connection closes at once instead of reading and dropping what the peer still sends for 100 ms, and the reset can destroy the answer. The reverse also happens: a read or write that completed just before the time limit closed the socket is still processed, so a request can be decided for a dead connection. A replaced limit must have no effect, and a closed connection must take no further step.

The time limits here rest on close_when_due, which calls expires_after on the steady_timer and starts an async_wait whose handler calls close unless it gets an error. The code treats that error as the whole story: no error means the limit ran out, an error means it was cancelled. Asio does not promise that much. Once a wait has expired and its handler is queued, neither cancel nor a new expires_after can take it back, and the handler runs later with a success code.

In ClosingAnswer this matters, because the same timer serves two limits in a row. The write runs under kWriteTime, and drain then calls arm(kDrainTime) to give the peer 100 ms while its remaining bytes are read and dropped. If the write's wait has already expired when drain runs, expires_after cannot cancel it. Its handler follows on the strand, sees no error and closes the socket. The drain exists so that closing with unread bytes does not reset the connection and lose the answer, and this sequence skips it.

Take a write that starts at 0 s under its limit of 5 s. The write's handler is queued at 4.999 s and the timer expires at 5.000 s, before the strand has reached drain. Under the present lines, drain arms 100 ms, and then the first wait's handler arrives with success and closes the socket, so the drain lasts practically 0 ms. Under the new lines the write's limit has number 1 and the drain's limit has number 2. The late handler compares 1 with 2 and does nothing, and the socket stays open for reading until about 5.1 s, unless the peer finishes earlier.

The second half of the problem is the mirror image. When the timer's handler runs first, it closes the socket, but a read or write that had already completed keeps its own success code. Its handler is behind the timer's on the strand and sees failed unset. In Connection, on_read then adds got to size_, scans the head and may reach decide, although the socket is closed.

For example, the head's limit of 5000 ms expires and its handler is queued, and right after that a read completes with a full upgrade request. The timer's handler closes the socket, and on_read follows with no error. Today the head goes through overlay_route, and a WebSocket route passes the closed socket to overlay_ws_session. With the new check, on_read finds that the socket is not open, calls close again, which is harmless, and returns before it looks at the bytes.

I fix the first half by giving each limit a number. A small ConnectionTimer class owns the steady_timer and a counter. start increments the counter, and the wait captures the new value. lift increments the counter too and then cancels the timer. The handler closes only if it got no error and its number still equals the counter. This covers both ways a limit ends, replacement and lifting, and it does not depend on whether Asio managed to cancel the wait.

An alternative is to compare the timer's expiry with the current time inside the handler. That works when one limit replaces another, because the new expiry lies in the future. It does not work for a plain cancel, which leaves the old expiry in place, so lifting a limit would need an artificial expiry far ahead. Two separate timers in ClosingAnswer would not help either, since the write's wait could still be queued with success when drain starts. The counter states the rule directly: only the limit in force may close the connection.

For the second half I use the state of the socket itself. The helper connection_over returns true when the step failed or the socket is no longer open, and the write handler, the drain's read handler and on_read all ask it. A separate closed flag would repeat what is_open already says, because end_connection is where both classes close their socket. A step that completes normally on an open socket passes the check exactly as it passes the present test of failed.

The handler of a wait now captures this as well as the caller's function, so lifetime deserves a look. Each arm passes a lambda that holds self, a shared_ptr to the object that contains the timer, so the timer lives at least as long as the queued handler. The counter needs no atomic, because the overlay runs every step of a connection on that connection's strand. ConnectionTimer takes the socket's executor type, so the initialisation of timer_ from socket_.get_executor() keeps working.

In decide, the limit is lifted before the socket moves on to the WebSocket session or to the answer. A late handler there closes only the moved-from socket_ today, which Asio leaves in the state of a newly constructed, unopened socket, so I do not count it as a visible fault. With lift in that place the late handler does nothing at all, and the code no longer relies on that detail. The lengths of the limits stay as they are, and so does the order of cancelling the timer before closing the socket.

When two completions meet at a limit, the one whose handler runs first on the strand now decides. If the timer's handler is first, the connection is over, even if the write had just completed. I accept that, because the answer is promised a fixed time for its write, and that time has passed. If the write's handler is first, the drain gets its full 100 ms.

A test can force both orders by occupying the strand. For the drain, it can start answer_and_close with a short answer, block the strand for more than 5 s with a posted handler, release it, and check that the peer can still send for a while without a reset. For the head, it can block the strand past the 5000 ms limit, send a complete request for a page during the block, and check that the server's asset_link is not called. Today it probably is called, since the route looks up the file. The ordinary answer and the ordinary head timeout should be checked beside these.

@@ -23,21 +23,47 @@
 // with unread bytes (a reset) does not eat the answer on its way.
 constexpr auto kDrainTime = 100ms;
 
-// Ends a connection: its timer stopped, its socket closed.
-void end_connection(tcp::socket& socket, asio::steady_timer& timer) {
+// The time limit a connection is under, one at a time. A wait that has already run out when its
+// limit is replaced or lifted can no longer be cancelled: its handler still runs, without an
+// error. So each wait carries the number of its limit and acts only while that limit is the one
+// in force. Used on the connection's strand only.
+class ConnectionTimer {
+ public:
+  explicit ConnectionTimer(const tcp::socket::executor_type& executor) : timer_(executor) {}
+
+  // Puts `limit` in place of the one before; `close` runs when it runs out. `close` must keep
+  // the owner of this timer alive.
+  template <class Close>
+  void start(std::chrono::steady_clock::duration limit, Close close) {
+    const std::uint64_t number = ++in_force_;
+    timer_.expires_after(limit);
+    timer_.async_wait([this, number, close = std::move(close)](const error_code& cancelled) {
+      if (!cancelled && number == in_force_) close();
+    });
+  }
+
+  // No limit from here on.
+  void lift() {
+    ++in_force_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t in_force_ = 0;  // the number of the last limit started or lifted
+};
+
+// Ends a connection: its time limit lifted, its socket closed.
+void end_connection(tcp::socket& socket, ConnectionTimer& timer) {
   error_code ignored;
-  timer.cancel();
+  timer.lift();
   socket.close(ignored);
 }
 
-// Starts `timer` for `limit`; `close` runs when it runs out, unless it was cancelled first.
-template <class Close>
-void close_when_due(asio::steady_timer& timer, std::chrono::steady_clock::duration limit,
-                    Close close) {
-  timer.expires_after(limit);
-  timer.async_wait([close = std::move(close)](const error_code& cancelled) {
-    if (!cancelled) close();
-  });
+// Whether the connection is over when the handler of a read or write runs: the step failed, or
+// the time limit closed the socket after the step completed (its handler then gets no error).
+bool connection_over(const error_code& failed, const tcp::socket& socket) {
+  return failed || !socket.is_open();
 }
 
 // An answer written within kWriteTime, then what the peer still sends read and dropped for
@@ -56,19 +82,20 @@
     arm(kWriteTime);
     asio::async_write(socket_, parts,
                       [self = shared_from_this()](const error_code& failed, std::size_t) {
-                        if (failed) return self->close();
+                        if (connection_over(failed, self->socket_)) return self->close();
                         self->drain();
                       });
   }
 
  private:
   void arm(std::chrono::steady_clock::duration limit) {
-    close_when_due(timer_, limit, [self = shared_from_this()] { self->close(); });
+    timer_.start(limit, [self = shared_from_this()] { self->close(); });
   }
 
   void drain() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Takes the place of the write's limit, even when that one has just run out.
     arm(kDrainTime);
     drain_more();
   }
@@ -76,7 +103,7 @@
   void drain_more() {
     socket_.async_read_some(asio::buffer(sink_),
                             [self = shared_from_this()](const error_code& failed, std::size_t) {
-                              if (failed) return self->close();
+                              if (connection_over(failed, self->socket_)) return self->close();
                               self->drain_more();
                             });
   }
@@ -84,7 +111,7 @@
   void close() { end_connection(socket_, timer_); }
 
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  ConnectionTimer timer_;
   std::string head_;
   std::vector<std::uint8_t> body_;
   std::array<char, 1024> sink_{};
@@ -103,9 +130,9 @@
   }
 
  private:
-  // Whatever the socket is waiting for, it ends when the timer does.
+  // Whatever the socket is waiting for, it ends when the limit in force runs out.
   void arm(std::chrono::steady_clock::duration limit) {
-    close_when_due(timer_, limit, [self = shared_from_this()] { self->close(); });
+    timer_.start(limit, [self = shared_from_this()] { self->close(); });
   }
 
   void read_more() {
@@ -116,7 +143,8 @@
   }
 
   void on_read(const error_code& failed, std::size_t got) {
-    if (failed) return close();
+    // Bytes that came with the time limit already enforced are not looked at.
+    if (connection_over(failed, socket_)) return close();
     size_ += got;
     const std::string_view seen(received_.data(), size_);
     const HeadScan scan = scan_head(seen);
@@ -129,7 +157,7 @@
     OverlayRoute route = overlay_route(head, context_.on_this_computer, context_.key, context_.port,
                                        context_.server->asset_link);
     if (route.kind == RouteKind::Close) return close();
-    timer_.cancel();
+    timer_.lift();  // the socket's next owner sets its own limits
     if (route.kind == RouteKind::WebSocket) {
       received_.resize(size_);
       overlay_ws_session(std::move(context_), std::move(socket_), std::move(received_),
@@ -146,7 +174,7 @@
   void close() { end_connection(socket_, timer_); }
 
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  ConnectionTimer timer_;
   ConnectionContext context_;
   std::string received_;  // kHeadLimit bytes; the first size_ hold what came
   std::size_t size_ = 0;
